systemFacilities() mixes two separate decisions in one body: whether an override is in place, and which table belongs to the system being built for. Make each readable by itself, with the same table returned as today, so that the override rule is plain at a glance.

systemFacilities() loads facilitiesOverride inside an if condition and returns the table it points to when the pointer is set. Otherwise it runs on into a preprocessor block that leaves one of two return statements, windowsFacilities() where Q_OS_WIN is defined and unixFacilities() elsewhere. The first choice is made at run time and the second at compile time. Because both are written as successive returns, a reader has to resolve the #ifdef mentally before seeing that the function only means "the override, or else the system's own table".

I want the compile-time choice to have a name. A small function in the anonymous namespace, next to facilitiesOverride, can hold the whole #ifdef and return the table for the running system. systemFacilities() then loads the pointer once and picks between the two with a conditional expression. I considered initialising the atomic with the system's own table so that it is never null, but overrideSystemFacilities() would then have to translate nullptr, and the initial value would depend on a function call during static initialisation. Keeping null as "no override" avoids both.

The results stay the same. On a Unix build with facilitiesOverride at nullptr, the present lines fall through to unixFacilities(), and the new ones reach the same call through the helper. With the override set to &windowsFacilities(), both forms return the Windows table on that same build. Both operands of the conditional are lvalues of type const SystemFacilities, so the returned reference still binds to the original table and no temporary copy is made. That is the one detail I have to get right, because a helper returning by value would leave the reference dangling.

No caller has to change, since the signature is untouched and the helper is local to this source file. The settings dialog and the launcher keep calling systemFacilities() as they do now. A test could pin this down by comparing addresses: the result should be the overriding table while one is set, and the running system's own table again after overrideSystemFacilities(nullptr).

@@ -55,18 +55,24 @@
 }
 
 namespace {
+// The running system's own table, chosen when the program is built.
+const SystemFacilities &runningSystemFacilities()
+{
+#ifdef Q_OS_WIN
+    return windowsFacilities();
+#else
+    return unixFacilities();
+#endif
+}
+
+// Null while the running system's own table is in use.
 std::atomic<const SystemFacilities *> facilitiesOverride{nullptr};
 } // namespace
 
 const SystemFacilities &systemFacilities()
 {
-    if (const SystemFacilities *facilities = facilitiesOverride.load())
-        return *facilities;
-#ifdef Q_OS_WIN
-    return windowsFacilities();
-#else
-    return unixFacilities();
-#endif
+    const SystemFacilities *facilities = facilitiesOverride.load();
+    return facilities ? *facilities : runningSystemFacilities();
 }
 
 void overrideSystemFacilities(const SystemFacilities *facilities)
